The language tests know the Chinese and English texts of the controls and of the box shown for an empty path field, but no text of the boxes that come out of a rollback. The success box or the replace question could therefore appear in the wrong language, or in a mix of both, without these tests noticing. Please cover the box after a written 4.x skeleton that has no atlas beside it, and the question asked when a file no rollback wrote stands at the output. Each should use the chosen language and none of the other's wording.

The table these tests read has one row per language, and its comment says what it holds: the controls' texts and the box of an empty field. The last two members of LanguageCase are emptyBoxText and emptyBoxCaption, and the two rows end in "提示" and "Notice". An empty field is refused before anything runs, so no expected text here belongs to a box that follows a rollback.

That matters because the boxes of a run are put together from several parts. The command's header keeps the pairs for the written-to line, the atlas reminder, the question about an existing output and the closing question separately, and each is read in a language of its own. One line that is always read in Chinese would give an English user a half-translated box. The empty-field box cannot reveal that, since it uses none of those lines.

I extend the existing table instead of starting a second one. A language's texts then stay in one row, and a third language would have one place to fill in. The four new members are writtenTo, atlasReminder, existsQuestion and replaceIt. I spell them as wide literals, as the rows already do, and do not convert the command's own constants. A test that read those constants would follow a wrong change of wording without complaint.

Looking only for the right wording is not enough, because a box with both languages in it would pass. So I want a small helper that takes a box's text, a member of LanguageCase and the language expected. It goes through both rows and requires that the row's text is present exactly when the row's language is the expected one. Passing a pointer to member lets one helper serve all four lines without a switch.

For the success box, the run has to report Written and a stated version of 4.2, because the reminder about the atlas belongs to 4.x skeletons only. I set the runner in the test itself, so that what the run gives stands right beside what the box must say. The runner returns a value and touches no file, so no skeleton has to be prepared. The field names a file in a folder that is not expected to exist, so the command finds no atlas beside it and should add the reminder.

Take C:\morvane-no-such-folder\hero.json with the window in English. The default target is 3.7, so the output is hero37.json in the same folder. The box must hold "Written to: " directly followed by that path, and also "Roll its .atlas file back too: the 3.x runtimes do not read a 4.x atlas". It must hold neither "已写入：" nor the Chinese reminder. Today nothing in the table could state any of this, so an English box with "已写入：" in it would meet no objection from these texts.

The capital in "Roll" is deliberate. The command keeps the reminder as a gloss with a small first letter, and its header says that the English box shows it from a capital letter. The test expects what the user reads on the screen, so it also pins down that step.

For the question, the runner reports OutputExists and the test queues IDNO. According to the command's contract, No ends the click with nothing more, so exactly one box must have been seen. With the Chinese window that box must contain "输出文件已存在，且不是回滚写出的文件：", the output path and "是否替换该文件？", and must not contain "Replace it?". Answering Yes would start a second run and bring up another box, which would only blur what this test is about.

I search for the lines and do not compare whole box texts. The success sentence and the line breaks between the parts are not among the texts I add, and a full comparison would tie these tests to layout as well as to language. The one place where I join two parts is the written-to line: its English label ends in a space, which shows that the path follows on the same line. The question's label ends in a bare colon, so there I look for the path separately.

Two tests are better than one long one, since a failure then says at once whether the success box or the question is at fault. Both go through kLanguages, open a fresh window per row and clear the boxes seen before clicking, so the count of one box holds for each language on its own. The number of boxes is an ASSERT, because the texts are read from the first element right after it. The comment above LanguageCase also has to change, because it would otherwise leave out the boxes of a run.

@@ -8,7 +8,8 @@
 
 using command::Language;
 
-// The texts one language shows: the controls' and the box of an empty field.
+// The texts one language shows: the controls', the box of an empty field, and
+// lines of the boxes a run leads to.
 struct LanguageCase {
   Language language;
   const wchar_t* start;
@@ -18,17 +19,24 @@
   const wchar_t* hint2;
   const wchar_t* emptyBoxText;
   const wchar_t* emptyBoxCaption;
+  const wchar_t* writtenTo;       // the output's path follows
+  const wchar_t* atlasReminder;   // a 4.x skeleton with no atlas beside it
+  const wchar_t* existsQuestion;  // a file no rollback wrote is at the output
+  const wchar_t* replaceIt;
 };
 
 const LanguageCase kLanguages[] = {
     {Language::Chinese, L"开始回滚", L"请选择需要回滚的文件：", L"目标版本：",
      L"1.支持从4.2-3.8回滚到3.8-3.5",
      L"2.用3.8导出时请选中【非必要的数据】，否则网格信息可能会丢失", L"请先选择需要回滚的文件",
-     L"提示"},
+     L"提示", L"已写入：", L"提示：请同时回滚该骨骼对应的atlas图集文件",
+     L"输出文件已存在，且不是回滚写出的文件：", L"是否替换该文件？"},
     {Language::English, L"Roll back", L"File to roll back:", L"Target:",
      L"1. Rolls 4.2-3.8 back to 3.8-3.5",
      L"2. Export 3.8 with Nonessential data, or meshes may be lost", L"Choose a file first",
-     L"Notice"},
+     L"Notice", L"Written to: ",
+     L"Roll its .atlas file back too: the 3.x runtimes do not read a 4.x atlas",
+     L"The output exists and no rollback wrote it:", L"Replace it?"},
 };
 
 TEST_F(WindowTest, SpeaksTheLanguageItIsGiven) {
@@ -51,6 +59,63 @@
     ASSERT_EQ(boxes_.Seen().size(), 1u);
     EXPECT_EQ(boxes_.Seen()[0].text, c.emptyBoxText);
     EXPECT_EQ(boxes_.Seen()[0].caption, c.emptyBoxCaption);
+  }
+}
+
+// A skeleton with no atlas beside it, and the output its rollback is given.
+constexpr wchar_t kHeroInput[] = L"C:\\morvane-no-such-folder\\hero.json";
+constexpr wchar_t kHeroOutput[] = L"C:\\morvane-no-such-folder\\hero37.json";
+
+// A box's text holds the line in the language given and not in the other.
+void ExpectLine(const std::wstring& text, const wchar_t* LanguageCase::*line, Language language) {
+  for (const LanguageCase& c : kLanguages) {
+    EXPECT_EQ(text.find(c.*line) != std::wstring::npos, c.language == language) << text;
+  }
+}
+
+TEST_F(WindowTest, TellsOfAWrittenFileInTheLanguageItIsGiven) {
+  options_.runner = [](const std::string&, const std::string&, const RollbackOptions&) {
+    RollbackResult result;
+    result.outcome = RollbackOutcome::Written;
+    result.version = SpineVersion{4, 2};
+    return result;
+  };
+  for (const LanguageCase& c : kLanguages) {
+    SCOPED_TRACE(c.language == Language::English ? "English" : "Chinese");
+    window_.reset();
+    options_.language = c.language;
+    Create();
+    boxes_.Clear();
+    SetField(kHeroInput);
+    ClickStart();
+    ASSERT_EQ(boxes_.Seen().size(), 1u);
+    const std::wstring text = boxes_.Seen()[0].text;
+    ExpectLine(text, &LanguageCase::writtenTo, c.language);
+    ExpectLine(text, &LanguageCase::atlasReminder, c.language);
+    EXPECT_NE(text.find(std::wstring(c.writtenTo) + kHeroOutput), std::wstring::npos) << text;
+  }
+}
+
+TEST_F(WindowTest, AsksBeforeReplacingInTheLanguageItIsGiven) {
+  options_.runner = [](const std::string&, const std::string&, const RollbackOptions&) {
+    RollbackResult result;
+    result.outcome = RollbackOutcome::OutputExists;
+    return result;
+  };
+  for (const LanguageCase& c : kLanguages) {
+    SCOPED_TRACE(c.language == Language::English ? "English" : "Chinese");
+    window_.reset();
+    options_.language = c.language;
+    Create();
+    boxes_.Clear();
+    boxes_.Answer({IDNO});
+    SetField(kHeroInput);
+    ClickStart();
+    ASSERT_EQ(boxes_.Seen().size(), 1u);
+    const std::wstring text = boxes_.Seen()[0].text;
+    ExpectLine(text, &LanguageCase::existsQuestion, c.language);
+    ExpectLine(text, &LanguageCase::replaceIt, c.language);
+    EXPECT_NE(text.find(kHeroOutput), std::wstring::npos) << text;
   }
 }
 
